MakeScreen returns a picture however the program's run ended. If docview quits by itself, or advert ends with a failing exit code, the caller still gets a screen that looks valid, and a wrong picture can end up in the README. Keys scripted for advert are silently dropped too. A docview picture should count only if the reader is still waiting for a key when its script runs out. An advert picture should count only if advert ends by itself with exit code 0 and has read any keys it was given. Otherwise MakeScreen should throw an exception that names the picture and says how the run ended.

Both run functions, RunDocview and RunAdvertProgram, end in a catch of ProgramExit whose body is only a comment. The docview comment says that the key script ran out while the reader waited for a key, and the advert comment says that advert ends by itself. Those are the two good endings, but the handlers catch any ProgramExit and never check which ending they got. The comments therefore state an assumption that the code does not test.

ProgramExit already carries what is needed to tell the cases apart. Its scriptEnded flag is set when a headless run uses up its keys at a wait, and its code holds the exit code otherwise. Both functions discard the object, so MakeScreen goes straight on to NewestFrame and fills a ScreenPicture from whatever was shown last. For a run that ended badly, that picture looks just as valid as a correct one.

Take a docview script whose keys are byte 3 followed by "P". Byte 3 is Ctrl-C, and a key read that meets it exits with 255, so the reader probably ends at the first key and never sees the P. Today the exception is swallowed, and the caller gets the last screen of a reader that has quit, under the title of a print dialog. With the check, scriptEnded is false, and MakeScreen throws a message that gives exit code 255 and 1 of 2 key bytes unread. A colour argument that the reader rejects probably takes the same path, with an empty script and therefore 0 of 0 bytes unread.

For docview the right test is scriptEnded alone, not an exit code of 0. A reader that has left through Esc may well exit with 0, but its screen is then that of a program that has shut down, which is not the page the picture is meant to show. Requiring the reader to be still waiting also makes the check independent of which code the reader uses for a bad argument. This is stricter than before: a docview script that quits on purpose no longer gives a picture.

For advert the good ending is the opposite one. It has to reach its own end, so scriptEnded must be false and the code must be 0. If advert ever waited for a key, the headless platform would end the run there, and the frame would come from the middle of the program. The present handler would accept that frame as the final one.

The failedStatus argument of RunAdvert is a local that nobody reads at the moment, and its comment says as much. Its value is the output status behind a failing exit code, which is useful in a failure message. I make it an out parameter of RunAdvertProgram and mention it only when the run has already been judged bad. The decision itself rests on the exit code, so I do not depend on what a clean run leaves in failedStatus.

The keys need a small correction as well. RunDocview queues them itself, while RunAdvertProgram ignores them, so keys written for an advert picture vanish without a word. I move the AddKeys call into MakeScreen, before the console is made, so that it serves both programs. KeysLeft then shows whether advert took them. An advert script with the keys "P" gives the usual final frame today. Afterwards, if advert reads no keys, one byte is left and the run is refused.

Queueing the keys earlier does not change what docview sees. The console is constructed on the platform after the keys are in place, and they were already queued before StartConsole ran. RunDocview no longer needs the platform for anything else, so that parameter goes. The comment on how the search script is consumed moves along with the call, because it explains the queueing and not the run.

I considered judging the run inside each catch block. That would throw while the console is still alive and would spread the decision over two handlers. Returning the ProgramExit by value keeps the run functions plain, and MakeScreen can check the result once the inner block has ended the console. The platform outlives that block, so KeysLeft is still there to ask. The check comes before the frame is read, so a refused run never turns into a ScreenPicture.

Another way would be to put a status into ScreenPicture and let callers look at it. That type is declared elsewhere, and each caller would have to remember the check, which is the same weakness one level up. Both callers, the tool that writes the SVG files and the parameterised test, use the result immediately, so an exception suits them. std::runtime_error needs nothing more than a standard header. Whether the tool's main catches it and prints the message still has to be checked; if it does not, the tool terminates, which at least keeps the wrong file from being written.

The message has one fixed form: the picture's name, how the program ended, how many of the script's key bytes are unread, and what the picture needs. The count is in bytes because KeysLeft counts bytes, and an extended key takes two of them, so the text says key bytes. Comparing it with script.keys.size() gives the author of a script a direct hint about where the reader stopped.

The local ProgramExit in each run function starts with code 0 and scriptEnded false. RunReader and RunAdvert never return, so the catch always fills it in practice. If docview's run did return normally one day, the default value would be refused, which is the safe side. For advert, the default describes a normal end, which is also what a plain return would mean.

The existing picture tests should pass as they are, because the two accepted endings are the ones the old comments describe. New tests should pin down a docview script with Ctrl-C in it, which must throw with the picture's name in the message, and an advert script with a key that it leaves unread. A script with empty keys for docview is worth a case too, since there the very first wait has to count as the good ending.

@@ -1,5 +1,9 @@
 // The README's pictures as key scripts, and the headless runs that make their screens.
 #include "tools/screenshots/picture_set.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "advert/advert.h"
 #include "image/document_image.h"
@@ -60,60 +64,109 @@
 
 namespace {
 
-// Runs the reader on the built-in document until ProgramExit ends it. The console is started with
-// the script's arguments before the screen and cursor layers are set up on it, and the reader
-// comes last.
-void RunDocview(Console& con, HeadlessPlatform& platform, const PictureScript& script) {
+// Refuses a run that did not end as its picture needs. The message names the picture, tells how
+// the program ended and how much of the script it left, and says what was needed instead.
+[[noreturn]] void FailPicture(const PictureScript& script, const HeadlessPlatform& platform,
+                              const ProgramExit& end, const std::string& needed) {
+  std::string message = "picture " + script.name + ": the program ";
+  if (end.scriptEnded) {
+    message += "waited for a key after the end of its script";
+  } else {
+    message += "ended with exit code " + std::to_string(end.code);
+  }
+  message += ", " + std::to_string(platform.KeysLeft()) + " of " +
+             std::to_string(script.keys.size()) + " key bytes unread; " + needed;
+  throw std::runtime_error(message);
+}
+
+// The reader's picture is the screen at which it waits for a key that the script does not have.
+// A reader that ended by itself (a bad argument, Ctrl-C, Esc) has left that screen, whatever its
+// exit code.
+void CheckDocviewRun(const PictureScript& script, const HeadlessPlatform& platform,
+                     const ProgramExit& end) {
+  if (!end.scriptEnded) {
+    FailPicture(script, platform, end, "docview must still be waiting for a key");
+  }
+}
+
+// advert's picture is its last frame, so it must have come to its own end without a failure.
+// Keys it did not read had no part in the picture, and the script is wrong to give them.
+void CheckAdvertRun(const PictureScript& script, const HeadlessPlatform& platform,
+                    const ProgramExit& end, int failedStatus) {
+  if (end.scriptEnded || end.code != 0) {
+    FailPicture(script, platform, end,
+                "advert must end by itself with exit code 0 (output status " +
+                    std::to_string(failedStatus) + ")");
+  }
+  if (platform.KeysLeft() != 0) {
+    FailPicture(script, platform, end, "advert must read every key it is given");
+  }
+}
+
+// Runs the reader on the built-in document until ProgramExit ends it, and returns that end. The
+// console is started with the script's arguments before the screen and cursor layers are set up
+// on it, and the reader comes last.
+ProgramExit RunDocview(Console& con, const PictureScript& script) {
   PrintSettings print;
   Viewer viewer(con, BuiltInImage(), PrintActionFor(print));
   std::vector<const char*> argv{"docview"};
   for (const std::string& a : script.arguments) argv.push_back(a.c_str());
-  // All keys are queued before the start, since nothing can add more while RunReader holds
-  // control. For "FRepeat" and Enter, the reader takes the whole search first and stops at the
-  // next key it asks for.
-  platform.AddKeys(script.keys);
+  ProgramExit end;
   try {
     StartConsole(con, static_cast<int>(argv.size()), argv.data());
     InitScreenLayer(con);
     InitCursorLayer(con);
     RunReader(viewer);
-  } catch (const ProgramExit&) {
-    // The key script ran out while the reader waited for a key: the picture is that screen.
+  } catch (const ProgramExit& e) {
+    end = e;
   }
+  return end;
 }
 
-// The script's keys are not used here, only its arguments. failedStatus is needed for the call,
-// but its value does not reach the picture.
-void RunAdvertProgram(Console& con, const PictureScript& script) {
+// Runs advert until ProgramExit ends it, and returns that end. failedStatus takes the output
+// status that advert leaves for the report of a failure.
+ProgramExit RunAdvertProgram(Console& con, const PictureScript& script, int& failedStatus) {
   std::vector<const char*> argv{"advert"};
   for (const std::string& a : script.arguments) argv.push_back(a.c_str());
-  int failedStatus = 0;
+  ProgramExit end;
   try {
     StartConsole(con, static_cast<int>(argv.size()), argv.data());
     RunAdvert(con, failedStatus);
-  } catch (const ProgramExit&) {
-    // advert ends by itself; its last frame is the picture.
+  } catch (const ProgramExit& e) {
+    end = e;
   }
+  return end;
 }
 
 }  // namespace
 
 // Each picture gets a platform and a console of its own, so no state carries over from one script
-// to the next.
+// to the next. Throws std::runtime_error when the run did not end as the picture needs.
 ScreenPicture MakeScreen(const PictureScript& script) {
   HeadlessConfig config;
   config.adapter = script.monoAdapter ? AdapterKind::Mono : AdapterKind::Vga;
   HeadlessPlatform platform(config);
+  // All keys are queued before the start, since nothing can add more while the program holds
+  // control. For "FRepeat" and Enter, the reader takes the whole search first and stops at the
+  // next key it asks for.
+  platform.AddKeys(script.keys);
+  ProgramExit end;
+  int failedStatus = 0;
   {
     // The inner block ends the console before the frame is read, while the platform it refers to
     // lives on. Anything the console still does to the platform on its way out has happened by
     // then.
     Console con(platform);
     if (script.program == Program::Docview) {
-      RunDocview(con, platform, script);
+      end = RunDocview(con, script);
     } else {
-      RunAdvertProgram(con, script);
+      end = RunAdvertProgram(con, script, failedStatus);
     }
+  }
+  if (script.program == Program::Docview) {
+    CheckDocviewRun(script, platform, end);
+  } else {
+    CheckAdvertRun(script, platform, end, failedStatus);
   }
   // The reference points into the platform, which is destroyed on return, so what the picture
   // needs is taken from it here.
